PhoneMemory::read() and PhoneMemory::write() go on from address 0 when a range passes 0xFFFFFFFF, but droppedIn() and freeRuns() do not. A range or claimed span that starts below 2^32 and ends past it is only honoured up to the top of the address space. freeRuns() can therefore offer bytes at address 0 that a claimed span covers, and droppedIn() misses a dropped block there. Both should treat the rest of such a range as starting at 0. droppedIn() should still prefer a block found before the wrap. Results for ranges that end at or below 2^32 must stay the same.

The header says that read() and write() wrap past 0xFFFFFFFF, so a four-byte write at 0xFFFFFFFE puts two bytes at the top of the address space and two at address 0. droppedIn() and freeRuns() take their ranges as 64-bit first and end values. Such a range can be expressed there as [0xFFFFFFFE, 0x100000002), but neither function gives the part above 2^32 any meaning.

In droppedIn() the cause is that the binary search runs on the raw value of first. The search finds the first dropped block whose baseAddress is not below first, and if that block does not qualify, the function checks whether the furthest-reaching earlier block extends beyond first. Nothing looks at the low addresses again. Take one dropped block at base 0 with size 0x100 and the call droppedIn(0xFFFFFFF0, 0x100000010). The search lands at the end of the list, the block at index 0 ends at 0x100, which is not above 0xFFFFFFF0, and the answer is nullptr. Yet the last 16 addresses of that range are 0 to 0xF, which the dropped block would hold.

In freeRuns() the claimed spans are copied into sorted, ordered by first and joined, still as raw 64-bit values. A span [0xFFFFFFFE, 0x100000002) sorts near the end and never affects anything at address 0. Suppose one file gives 0x100 bytes of FF at address 0, with alignment 4 and minimum size 64. Today that yields a free run of 256 bytes at address 0, although its first two bytes are claimed. This is the worse of the two cases, because a caller that places code in that run would put it over bytes that something else writes.

Callers could split their ranges themselves, but that spreads one rule over several files. The walk's notes already compute the end as a 64-bit sum of range.first and range.count and hand it to droppedIn(), which is the natural form for a range that may pass the top. I prefer to interpret that form here, next to endOf(), which also relies on 64-bit sums. A small file-local helper, wrappedEnd(), can return where the continuation from 0 ends, or 0 when there is none, and both functions can share it.

For droppedIn() I keep the existing search and try the wrapped part only after it finds nothing. A block found today is therefore still the one returned, and addresses before the wrap take precedence. The second lookup can be a call to droppedIn() itself with first set to 0. It cannot recurse further, because wrappedEnd() returns at most first, which is below 2^32 in that case. The cost is at most a second binary search. In the example above, wrappedEnd() gives 0x10, and the second lookup returns the block at base 0.

For freeRuns() I append a span [0, wrappedEnd) for each claim that wraps, before the sort. The joining code then merges it with other claims near 0 without any change. The upper part can keep its end above 2^32, since no address being scanned lies there. In the FF example the extra claim is [0, 2), so the first aligned address after it is 4 and the run becomes 252 bytes at address 4.

The boundaries need care. An end of exactly 2^32 must not count as wrapping, because droppedAt(0xFFFFFFFF) passes exactly that end and would otherwise start looking at address 0. A range longer than the whole address space would run over its own start, so the continuation is capped at first. A range whose first is already at or above 2^32 is not an address range in this sense, and I leave its handling as it is. An empty span still claims nothing, since its end does not exceed its first.

Tests should pin down both examples: the dropped block at base 0 found through the wrapped range, and the free run that moves from 0 to 4. I would add a case where a block before the wrap and one at 0 both match, expecting the former, and a case ending exactly at 0x100000000 that still returns nullptr. For freeRuns(), passing the wrapping span after a lower one would confirm that the order of claims does not matter.

@@ -11,8 +11,18 @@
 // source changes. Bytes from write() lie in a map of disjoint stretches, which read() lays over
 // the file bytes only where a file holds the address. freeRuns() scans the ranges that stretches()
 // gives by way of read(), so written bytes count there too. Ends from endOf() are 64-bit sums, so
-// one at 2^32 does not wrap to 0.
+// one at 2^32 does not wrap to 0. The ranges given to droppedIn() and freeRuns() are 64-bit too and
+// may pass 2^32; what lies past it goes on from 0, as in read() and write().
 std::uint64_t endOf(const DroppedBlock& dropped) { return std::uint64_t{dropped.block.baseAddress} + dropped.block.size; }
+
+// Where the part of [first, end) that passes 0xFFFFFFFF ends, once it goes on from 0; 0 when the
+// range has no such part. [0xFFFFFFFE, 0x100000002) gives 2, and a range that ends at 2^32 gives 0.
+std::uint64_t wrappedEnd(std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  if (first >= limit || end <= limit) return 0;
+  // A range longer than the address space holds every address once: it stops where it started.
+  return std::min(end - limit, first);
+}
 
 }  // namespace
 
@@ -143,16 +153,27 @@
   const auto baseBelow = [](const DroppedBlock& d, std::uint64_t address) { return d.block.baseAddress < address; };
   const auto inside = std::lower_bound(dropped.begin(), dropped.end(), first, baseBelow);
   if (inside != dropped.end() && inside->block.baseAddress < end && inside->block.size != 0) return &*inside;
-  if (inside == dropped.begin()) return nullptr;
-  // The blocks before inside start below first, so if the one that ends highest does not pass
-  // first, none does. With blocks [0x100, 0x900) and [0x200, 0x300) and first at 0x400,
-  // furthest_[1] is 0 and the block at 0x100 is returned.
-  const std::size_t below = furthest_[static_cast<std::size_t>(inside - dropped.begin()) - 1];
-  return endOf(dropped[below]) > first ? &dropped[below] : nullptr;
+  if (inside != dropped.begin()) {
+    // The blocks before inside start below first, so if the one that ends highest does not pass
+    // first, none does. With blocks [0x100, 0x900) and [0x200, 0x300) and first at 0x400,
+    // furthest_[1] is 0 and the block at 0x100 is returned.
+    const std::size_t below = furthest_[static_cast<std::size_t>(inside - dropped.begin()) - 1];
+    if (endOf(dropped[below]) > first) return &dropped[below];
+  }
+  // Nothing up to 0xFFFFFFFF, so the part that goes on from 0 is looked at. It ends at or below
+  // first, so it does not wrap again.
+  const std::uint64_t wrapped = wrappedEnd(first, end);
+  return wrapped != 0 ? droppedIn(0, wrapped) : nullptr;
 }
 
 std::vector<FreeRun> PhoneMemory::freeRuns(std::span<const AddressSpan> claimed, FreeSpaceRule rule) {
   std::vector<AddressSpan> sorted(claimed.begin(), claimed.end());
+  // A span past 0xFFFFFFFF claims addresses from 0 on too. Its own entry keeps its end above 2^32,
+  // where no run reaches.
+  for (const AddressSpan& span : claimed) {
+    const std::uint64_t wrapped = wrappedEnd(span.first, span.end);
+    if (wrapped != 0) sorted.push_back({0, wrapped});
+  }
   std::sort(sorted.begin(), sorted.end(), [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
   std::vector<AddressSpan> claims;  // joined: disjoint and ascending
   for (const AddressSpan& span : sorted) {
